kelvra-title-render draws a single moment per run, so judging how an animation moves means running it repeatedly with hand-picked `--in` or `--out` times. Add `--fps RATE`, with 1 to 240 accepted, which writes the running animation as numbered PNGs: `title.png` becomes `title-0001.png`, `title-0002.png` and so on. Start at the given `--out` time, otherwise at `--in` or 0, and stop once the animation has finished. Clocks should advance with the pictures. Refuse a bad rate with exit code 2, and more than 9999 pictures with exit code 1. Runs without `--fps` must behave as before.

The tool exists so that people can look at what the renderer makes, but it only ever produces one still. `main` builds one `title::TimelineState` from `in`, `out` and `now`, calls `title::render_timeline` once and writes the result to `output`. The title templates carry entrance and exit animations, and a single still says little about how a slide or a wipe moves. Today the only way to see that is to call the program once per moment, with a hand-computed `--in` or `--out` and a new file name each time.

The caller also has to know when to stop, and the command line does not tell them. `tmpl::Template` already knows it: `in_duration()` gives the time in seconds when the last visible layer has finished its entrance, and `out_duration()` gives the same for the exit. The tool has the loaded template in hand, so it can work out the length of the sequence itself. That is why I want a rate as the only new input, and not a rate plus a picture count that the user would have to derive from the template.

The existing times keep their meaning and become the starting point. If `--out` is given, the exit animation runs from that time, because `render_timeline` already lets the out animation win when both times are present. Otherwise the entrance runs from `--in`, or from 0 when that is absent. The last case differs from a single picture, where leaving out both times draws the layers at rest. A sequence at rest would be pointless, so starting the entrance at 0 is the useful reading, and the comment beside `timeline` has to say that its statement is about a single picture.

For the structure, I prefer to plan first and draw afterwards. A small `Shot` pairs a path with a `TimelineState`, and `plan_sequence` returns all of them. `main` starts with one shot made of `output` and `timeline`, and replaces the list only when `fps` is set. The drawing and writing code then becomes the body of one loop that serves both cases. The alternative is a second branch with its own render call and its own error message, and those two copies would drift apart. Planning first also means that a sequence which is too long is refused before any file is written.

Take a template whose entrance lasts 0.5 seconds. Under the present code, `--in 0.2` with output `title.png` gives one file showing the moment 0.2, and `--fps` is not a known option, so the parser rejects it. Under the new code, `--fps 10` gives 0.5 times 10, which is 5 steps and therefore 6 pictures: `title-0001.png` at 0 seconds up to `title-0006.png` at 0.5 seconds. With `--in 0.2 --fps 10` there are 3 steps and 4 pictures, from 0.2 to 0.5. `title.png` itself is not written in either sequence.

The number of steps has to be rounded up, so that the last picture falls at or after the end when the duration is not a multiple of the interval. At 25 pictures per second, 0.5 seconds is 12.5 steps, which becomes 13, and the last picture is at 0.52 seconds. That is harmless, because a layer at progress 1 or above is drawn plain, and a layer at 0 or below is not drawn. Plain rounding up has one flaw, though: the durations are `float`, and 0.8 stored as a `float` is slightly more than 0.8. Multiplied by 25 in `double`, it gives a little over 20, and `std::ceil` would make that 21 steps and add a redundant picture. Subtracting a ten-thousandth of a step before rounding removes the extra picture, and the last one still falls on the end to within that fraction.

If the start is already past the end, the difference is negative, and `std::max` with 0.0 turns it into zero steps. The result is one numbered picture at the requested time. A template whose duration is 0 ends up the same way. I think one picture is better than an error here, because a script that walks over several templates does not need a special case for the ones that do not move.

Each time is computed as the start plus `i` divided by the rate, in `double`, and only converted to `float` for the timeline. Adding an interval repeatedly would accumulate rounding errors over a long sequence. The same offset, rounded to whole milliseconds, is added to `now_ms`. Without that, a clock layer would stand still while everything around it moves, and taking the system time for each picture would show how long the rendering takes, not the time within the animation. With a fixed `--now`, the times handed to the renderer are therefore the same on every run.

For the file names I insert a dash and a four-digit number between the stem and the extension, using `std::filesystem::path`. The folder stays as given, and the zero padding makes alphabetical order the same as time order. Four digits give a natural upper limit of 9999 pictures, and this limit is also needed for another reason: a template is a file that people write, so a very long delay could otherwise ask for an enormous number of files. The condition is written as a negated comparison of `steps` with `kMaxPictures`, so that an infinite duration is refused as well.

The exit codes follow the convention stated above `main`. A rate outside 1 to 240 is a bad argument and returns 2, next to the size check and before the template is loaded. I check it there and not with a validator of the option parser, because a failed validator would leave through the parser's own exit code. A sequence that is too long depends on the template, so it returns 1 like the other failures that come after loading. If one picture cannot be written, the loop stops with the same message as before, naming the numbered file, and the pictures already written stay in place.

One consequence I accept is that a shorter sequence does not remove numbered files left by a longer one with the same output name. Deleting files that match a pattern in a folder chosen by the user is riskier than leaving them, and a fresh folder avoids the mix.

A test should pin down the counts and the names: 6 files for 0.5 seconds at rate 10, 21 files for 0.8 seconds at rate 25, and one file when `--in` lies beyond the entrance. It should also check that `--out` selects the exit duration even when `--in` is present, that rates 0 and 241 return 2, and that a run without `--fps` still writes exactly the file named by `output`. Comparing the last picture of an entrance with a still drawn without times would confirm that the sequence really reaches the end, provided the template has no clock layer or `--now` is chosen to match.

@@ -1,9 +1,13 @@
 // kelvra-title-render: draws a template file or a built-in preset at one moment of its animations and
-// writes it as a PNG, so people can look at what the renderer makes.
+// writes it as a PNG, or a whole animation as numbered PNGs, so people can look at what the renderer
+// makes.
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,15 +63,57 @@
     return kelvra::failf("bad size {:?}: expected WIDTHxHEIGHT, each side 1 to 16384", text);
 }
 
+// One picture to make: the file it goes to and the moment it shows.
+struct Shot {
+    std::string path;
+    title::TimelineState timeline;
+};
+
+// Longest sequence written; its numbers still fit the four digits of numbered_path.
+constexpr unsigned kMaxPictures = 9999;
+
+// Puts the number between stem and extension: "out/title.png" and 7 give "out/title-0007.png".
+std::string numbered_path(const std::string& output, unsigned n) {
+    const std::filesystem::path path(output);
+    const std::string name = fmt::format("{}-{:04}{}", path.stem().string(), n, path.extension().string());
+    return (path.parent_path() / name).string();
+}
+
+// The pictures of one animation, from the given moment until its last layer has finished. A start
+// after that end gives a single picture.
+kelvra::Result<std::vector<Shot>> plan_sequence(const tmpl::Template& tmpl, title::TimelineState timeline, float fps,
+                                                const std::string& output) {
+    // As in a single picture, the out animation is the one shown when both times are given.
+    const bool leaving = timeline.out.has_value();
+    const double start = leaving ? *timeline.out : timeline.in.value_or(0.0f);
+    const double end = leaving ? tmpl.out_duration() : tmpl.in_duration();
+    // Durations are floats: 0.8f is a little more than 0.8, and without the small allowance it would
+    // cost one more picture at 25 per second.
+    const double steps = std::ceil(std::max(0.0, (end - start) * fps - 1e-4));
+    if (!(steps < kMaxPictures))
+        return kelvra::failf("the animation needs more than {} pictures at this --fps", kMaxPictures);
+    const auto last = static_cast<unsigned>(steps);
+    const std::int64_t first_ms = timeline.now_ms;
+    std::vector<Shot> shots;
+    for (unsigned i = 0; i <= last; ++i) {
+        const double offset = i / double{fps};
+        (leaving ? timeline.out : timeline.in) = static_cast<float>(start + offset);
+        // Clocks run along with the animation, however long the drawing takes.
+        timeline.now_ms = first_ms + std::llround(offset * 1000.0);
+        shots.push_back({numbered_path(output, i + 1), timeline});
+    }
+    return shots;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad size or field value, 1 when the template cannot be loaded or the PNG
-// cannot be written, and 0 on success.
+// Exits with 2 for a bad size, picture rate or field value, 1 when the template cannot be loaded,
+// the sequence would be too long or a PNG cannot be written, and 0 on success.
 int main(int argc, char** argv) {
     kelvra::log::init_from_env();
     CLI::App app{"Draws a title template or a built-in preset into a PNG file"};
     std::string source, output, size = "1920x1080";
-    std::optional<float> in, out;
+    std::optional<float> in, out, fps;
     std::optional<std::int64_t> now;
     std::vector<std::string> values;
     app.add_option("template", source, "template file, or preset:N for built-in preset N (1 to 10)")->required();
@@ -76,6 +122,9 @@
     app.add_option("--in", in, "seconds since the title was taken (its in-animations)");
     app.add_option("--out", out, "seconds since the title was taken off (its out-animations)");
     app.add_option("--now", now, "wall-clock time for clocks, milliseconds since 1970 (default: now)");
+    app.add_option("--fps", fps,
+                   "write the animation from --out, or else --in (default 0), to its end as numbered PNG files, "
+                   "this many per second (1 to 240)");
     app.add_option("--value", values, "field value NAME=TEXT (repeatable)");
     // The macro returns from main by itself on a parse error, and also after printing the help
     // text.
@@ -84,6 +133,10 @@
     auto dims = parse_size(size);
     if (!dims) {
         std::fprintf(stderr, "kelvra-title-render: %s\n", dims.error().text().c_str());
+        return 2;
+    }
+    if (fps && !(*fps >= 1.0f && *fps <= 240.0f)) {
+        std::fprintf(stderr, "kelvra-title-render: bad --fps %g: expected 1 to 240\n", *fps);
         return 2;
     }
     tmpl::FieldValues field_values;
@@ -102,14 +155,26 @@
         std::fprintf(stderr, "kelvra-title-render: %s\n", tmpl.error().text().c_str());
         return 1;
     }
-    // Without --in and --out both times stay unset and the layers are drawn at rest. If both are
-    // given, the out animation is the one shown.
+    // For a single picture without --in and --out both times stay unset and the layers are drawn at
+    // rest. If both are given, the out animation is the one shown.
     const title::TimelineState timeline{in, out, now.value_or(tmpl::now_ms())};
-    const frame::Frame picture = title::render_timeline(*tmpl, field_values, dims->first, dims->second, timeline);
-    if (auto written = picture::write_png(output, picture); !written) {
-        std::fprintf(stderr, "kelvra-title-render: cannot write %s: %s\n", output.c_str(),
-                     written.error().text().c_str());
-        return 1;
+    std::vector<Shot> shots{{output, timeline}};
+    if (fps) {
+        auto sequence = plan_sequence(*tmpl, timeline, *fps, output);
+        if (!sequence) {
+            std::fprintf(stderr, "kelvra-title-render: %s\n", sequence.error().text().c_str());
+            return 1;
+        }
+        shots = std::move(*sequence);
+    }
+    for (const Shot& shot : shots) {
+        const frame::Frame picture =
+            title::render_timeline(*tmpl, field_values, dims->first, dims->second, shot.timeline);
+        if (auto written = picture::write_png(shot.path, picture); !written) {
+            std::fprintf(stderr, "kelvra-title-render: cannot write %s: %s\n", shot.path.c_str(),
+                         written.error().text().c_str());
+            return 1;
+        }
     }
     return 0;
 }
